The context menu test ends on the import screen, so a window that keeps refusing the edit popup after the user goes back to editing would pass it. Cover the return to the edit screen, and confirm which screen is showing after each switch.

The context menu test calls LayoutImportScreen, asks for a context menu on the import list, expects zero popups and ends there. It therefore checks the switch in one direction only. MainWindow also has LayoutEditScreen, and a user who has finished importing goes back to the edit screen and expects to right-click the main list again. If the window kept refusing the popup after that return, this test would not notice.

The final zero is also weak evidence by itself. It is the right answer on the import screen, but nothing beside it establishes that the window has switched to that screen. I want each switch confirmed before the popup count is read. The window reports its mode through screenMode(), and the import list's visibility is what the user sees of it. ExpectScreen compares both with the expected ScreenMode, so a mode that changes without its list, or a list that changes without its mode, fails at the switch itself. I make it a helper because both directions need the same pair of checks. I extend this test instead of starting a separate one, because the return only means something in a window that has already been on the import screen.

Take a window whose mode stays at Import after LayoutEditScreen. The present lines get 0 for the import list and pass, because they never go back. With the new lines, ExpectScreen fails on the mode, and if the window also refuses the popup, shown is 0 where 1 is expected. In a correct window the main list gives 変更, 追加 and 削除 with shown equal to 1, and the 変更 button still gives 0.

ContextMenuOf stores the number of popups opened by that request in shown, so the counter needs no reset between calls. I still have to check that LayoutEditScreen hides the import list again; it probably does, since that list belongs to the import screen. The helper compares IsWindowVisible with FALSE, so both sides of that check are bool.

@@ -33,6 +33,13 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return wideToCp932Lossy(name);
+}
+
+// The screen the window is on: the mode it reports, and the import list, which is hidden on the
+// edit screen and visible on the import screen.
+void ExpectScreen(const Editor& editor, ScreenMode mode) {
+    EXPECT_EQ(mode, editor.main->screenMode());
+    EXPECT_EQ(mode == ScreenMode::Import, IsWindowVisible(editor.control(IDC_IMPORT_LIST)) != FALSE);
 }
 
 } // namespace
@@ -158,7 +165,16 @@
     EXPECT_EQ(0, shown);
     // After switching to the import screen, even the visible list offers no popup.
     editor.main->LayoutImportScreen();
+    ExpectScreen(editor, ScreenMode::Import);
     ContextMenuOf(editor.window(), editor.main->importList().window, &shown);
+    EXPECT_EQ(0, shown);
+    // Back on the edit screen the main list offers its popup again, and the button still has none.
+    editor.main->LayoutEditScreen();
+    ExpectScreen(editor, ScreenMode::Edit);
+    EXPECT_EQ((std::vector<std::string>{"変更", "追加", "削除"}),
+              ContextMenuOf(editor.window(), editor.main->mainList().window, &shown));
+    EXPECT_EQ(1, shown);
+    ContextMenuOf(editor.window(), editor.control(IDC_CHANGE), &shown);
     EXPECT_EQ(0, shown);
 }
 
